When the toolbar has no search item to focus, the find command always goes to the search field registered last for the active window. If a window holds several search fields, the older ones cannot be reached by find, however often it is invoked.

Repeating find should move on to the next older field of the active window and return to the newest after the oldest. A new registration should make find start at the newest field again, as should a find that the toolbar took. Windows with one field, and the answer of search_field_for_current_window, must stay as they are.

focus_search_field first offers the focus to the toolbar. If the toolbar declines, it asks search_field_for_current_window for a target and sends a FocusRequest to it. That lookup walks search_fields from the back and returns the first entry whose window is active, so it depends only on the list and the active window. Nothing records which field the previous find went to, so invoking find again gives the same answer. The older entries matter only once the newer ones have been unregistered.

Take the list (w1, a), (w2, b), (w1, c) with w1 active and a toolbar that declines. Today three finds in a row send the request to c, c and c, and a is out of reach. With the new behaviour they go to c, a and c again. With w2 active, the only match is b, so every find goes to b both before and after the change.

The obvious shortcut is to let search_field_for_current_window itself advance. I reject that, because it is a query with callers of its own: the script library uses it to find the window's field. A query that gives a different answer after each find would make those steps depend on history. It therefore keeps answering the newest field, and only the find command moves on. Both still need the same newest-first walk restricted to one window, so I put that walk into a helper, search_field_after, which takes the field to continue from. The query passes std::nullopt and the find command passes the remembered field.

The memory is one optional NodeId in EditState, not one per window. If the remembered field is not among the active window's entries, the helper falls back to the newest entry. A find in w2 after one in w1 therefore starts at w2's newest field, and a later find in w1 starts at its newest field too. The same fallback covers a remembered field that has been unregistered since: if c was the last target and is now gone, the next find goes to a. No cleanup is needed in the unregister path, and a map keyed by window would need entries removed when windows close.

Two events should restart the sequence. A registration makes its field the newest, and the user expects find to reach the field that has just appeared. Without a reset, registering d in w1 after a find on c would send the next find to a, and d would have to wait for the wrap. So register_search_field clears the memory. It does so for any window, which at worst makes another window start at its newest field again. The other event is the toolbar taking the focus: the remembered field is then no longer the last find target, so it is cleared there as well.

The target has to be stored before tree::send_registered, not after it. Sending runs the pump epilogue, and a handler or deferred callback in it may register a field or even invoke find. Storing afterwards would overwrite what that code had just reset or set. The list borrow also ends inside the helper, before the send, so such a callback can still borrow search_fields without a panic.

One limitation is deliberate. The tree operations offer no query for the focused node, so find cannot tell whether the user has clicked elsewhere since the last find. In a window with two fields, a find after such a click continues to the other field. I accept this because one more find reaches the first field again, and a window with a single field behaves as it does now.

Tests should register two fields under one window and one under another, then check that consecutive finds send requests to the newest, the older and the newest again. They should also check that search_field_for_current_window answers the newest field throughout. Further cases are a registration between two finds, unregistering the last target, and switching the active window. The comment at the top of the file describes the find command, so it has to mention the repetition.

@@ -4,7 +4,8 @@
  * back through the perform functions, which look up the observer at that moment. Observers can
  * therefore be set or replaced after the menu has taken its ids. Search fields are kept per window
  * in order of registration, and the focus command turns to them when the toolbar does not take the
- * focus.
+ * focus. Repeated, it goes through the active window's fields from the newest to the oldest and
+ * round again.
  */
 #include <kuv/base/borrow_cell.hpp>
 #include <kuv/base/thread_slot.hpp>
@@ -31,6 +32,8 @@
     BorrowCell<HistoryObserver> undo_handler{{}, "kuv: undo handler already in use"};
     // (window, field), newest last.
     BorrowCell<std::vector<std::pair<NodeId, NodeId>>> search_fields{{}, "kuv: search fields already in use"};
+    // The field the last find went to; none when the next find starts at the newest.
+    std::optional<NodeId> last_found;
 };
 
 constinit thread_local ThreadSlot<EditState> t_edit{"kuv: edit commands used during or after their thread's teardown"};
@@ -57,6 +60,22 @@
     if (!observer) return false;
     batch([&] { (*observer)(kind); });
     return true;
+}
+
+// The active window's field registered next before `last`, or its newest one when `last` is its
+// oldest, is none or is not a field of this window.
+std::optional<NodeId> search_field_after(std::optional<NodeId> last) {
+    const auto window = windows::active_window();
+    const auto fields = edit().search_fields.borrow();
+    std::optional<NodeId> newest;
+    bool passed_last = false;
+    for (auto entry = fields->rbegin(); entry != fields->rend(); ++entry) {
+        if (entry->first != window) continue;
+        if (passed_last) return entry->second;
+        if (!newest) newest = entry->second;
+        passed_last = entry->second == last;
+    }
+    return newest;
 }
 
 } // namespace
@@ -107,6 +126,8 @@
     auto fields = edit().search_fields.borrow();
     std::erase_if(*fields, [&](const auto& entry) { return entry.second == field; });
     fields->emplace_back(window, field);
+    // The next find goes to the newest field, not past it.
+    edit().last_found.reset();
 }
 
 void unregister_search_field(NodeId field) {
@@ -114,20 +135,21 @@
 }
 
 std::optional<NodeId> search_field_for_current_window() {
-    const auto window = windows::active_window();
-    const auto fields = edit().search_fields.borrow();
     // Newest first: with (w1, a), (w2, b), (w1, c) and w1 active the answer is c, and a again once
-    // c is unregistered.
-    for (auto entry = fields->rbegin(); entry != fields->rend(); ++entry) {
-        if (entry->first == window) return entry->second;
-    }
-    return std::nullopt;
+    // c is unregistered. Finds do not change it.
+    return search_field_after(std::nullopt);
 }
 
 void focus_search_field() {
-    if (toolbar::focus_search(windows::active_window())) return;
-    const auto field = search_field_for_current_window();
+    if (toolbar::focus_search(windows::active_window())) {
+        edit().last_found.reset();
+        return;
+    }
+    // With the fields above, repeated finds go to c, a, c and so on.
+    const auto field = search_field_after(edit().last_found);
     if (!field) return;
+    // Kept before the send: what the send runs may register a field or find again.
+    edit().last_found = field;
     tree::send_registered(*field, FocusRequest{});
     pump_epilogue();
 }
